The fuzz target makes the same two graph edits for every input. It adds an object under an identifier the graph picks, in the existing document component, then replaces that object's payload and keeps its type. Adding under an identifier already in use, adding to a component that does not exist yet, replacing a record that was read, and turning the replaced record into package metadata are never tried. Let the input decide which of these happen, so the fuzzer can find crashes there. Saved inputs may get different edits than before, but an empty input must keep today's.

At present editAsGraph has no variation in the shape of its edits. It calls addObject with std::nullopt, type 2001 and the path "Index/Document.iwa", and then calls replacePayload on the identifier it gets back, again with std::nullopt for the type. The input influences only the payload bytes and the records already in the graph. However long the fuzzer runs, the arguments that select behaviour inside the graph stay constant.

That leaves documented behaviour of IWAObjectGraph unexercised. addObject accepts a given identifier and creates a component at the end when no component has the path. replacePayload works on the first record with the identifier, and it can change that record's type. The stream is read under the path "Index/Document.iwa", so the add normally lands in a component that exists. The replacement normally hits the record that was just synthesized, not one that still carries its MessageInfo as read. syncPackageMetadata has a record to work on only when the stream itself holds one of type 11006, which random mutation rarely produces.

I want the input to select the variants, with one bit for each. Making all the edits in sequence on one graph would be simpler, but every later edit would then run on a graph already changed by the earlier ones, and a crash would be harder to attribute. Running all sixteen combinations for each input would avoid that, at the price of sixteen graphs per execution. Four independent bits reach the same combinations with one graph per execution, and any byte value is a valid choice, so nothing has to be rejected.

The selector is the last input byte. The first byte belongs to the first record's header length, so changing it tends to destroy the whole parse, whereas the last byte usually lies in the final payload or in a damaged tail. I do not strip it from the stream, because stripping would change what saved inputs parse to. The payload remains the first 256 bytes at most, so for an input of up to 256 bytes the selector is also the payload's last byte, which does no harm.

For the given identifier I use that of the first record read, taken before anything is added. This produces a duplicate identifier, which is more interesting than an arbitrary unused number, and it also covers the largest 64-bit value when that first record carries it. If the graph has no records, there is nothing to reuse: addObject receives std::nullopt and the replacement falls back to the added object. For the new type I use kPackageMetadataType, since syncPackageMetadata then has to handle an arbitrary payload as package metadata.

The replacement has to move out of the try block. Inside it, an IWAObjectGraphError from addObject would also skip replacing a record that was read, although that record exists regardless. With an optional target, the failed add leaves the target empty only when the added object was the one to replace, and then no replacement happens, as today. The header documents that error for addObject alone, so replacePayload probably needs no handler of its own.

Take a stream whose first record has identifier 7 and whose last byte is 0x0F. Today the graph picks an identifier above 7, adds the object to "Index/Document.iwa" and replaces its payload with the type left at 2001. With the selector, the object is added under 7 in "Index/Added.iwa", and the replacement goes to the first record with identifier 7, the one that was read, which becomes type 11006. An empty input must not read a last byte, so its choice is 0, and it gets exactly the present edits.

Any saved input whose last byte has its low four bits clear also keeps today's edits, while others may now take a different path. That is acceptable for a target that only asserts the absence of crashes here, and the edits remain a pure function of the input, so a failure reproduces. Useful seeds would be one valid stream for each single bit, one with all four bits set, an empty input, and a stream holding the largest identifier with the reuse bit both clear and set. I add no new abort condition, because I have not checked what the graph guarantees about duplicates beyond first-match lookup.

@@ -1,11 +1,12 @@
 /*
  * Reads the fuzz input two ways, as a ZIP package and as a single record stream wrapped by
  * IWAArchive::encode, and aborts if framing the parsed records, reading them back and framing
- * again changes any byte. The stream reading also goes through IWAObjectGraph edits and
- * reserialization, which must not crash.
+ * again changes any byte. The stream reading also goes through IWAObjectGraph edits, whose
+ * variants the input's last byte selects, and reserialization, which must not crash.
  */
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "LumaroIWA/IWAArchive.hpp"
@@ -13,6 +14,13 @@
 #include "LumaroPages/IWAPackage.hpp"
 
 namespace {
+
+// The variants of the graph edits, one bit each, so that every byte is a valid choice. With no bit
+// set, an object is added to the document under a free identifier and its payload replaced.
+constexpr std::uint8_t kReuseIdentifier = 1 << 0;    // add under the identifier of a record read
+constexpr std::uint8_t kNewComponent = 1 << 1;       // add to a component that is not there yet
+constexpr std::uint8_t kReplaceRead = 1 << 2;        // replace a record read, not the added one
+constexpr std::uint8_t kReplaceAsMetadata = 1 << 3;  // make the replaced record package metadata
 
 // Concatenates each record's framed bytes in order, so two record lists compare equal exactly when
 // their framings match byte for byte.
@@ -41,16 +49,33 @@
     }
 }
 
-// The graph's edits on whatever was read: nothing may crash.
-void editAsGraph(const lumaro::IWAPackage& package, lumaro::ByteView payload) {
+// The identifier of the graph's first record; absent when it has no records.
+std::optional<std::uint64_t> firstIdentifier(const lumaro::IWAObjectGraph& graph) {
+    for (const auto& component : graph.components) {
+        if (!component.records.empty()) return component.records.front().identifier;
+    }
+    return std::nullopt;
+}
+
+// The graph's edits on whatever was read, in the variants `choice` has bits for: nothing may crash.
+void editAsGraph(const lumaro::IWAPackage& package, lumaro::ByteView payload, std::uint8_t choice) {
     lumaro::IWAObjectGraph graph = lumaro::IWAObjectGraph::read(package);
     const lumaro::Bytes bytes(payload.begin(), payload.end());
+    // Taken before the edits; without a record read, both variants that need one fall back.
+    const std::optional<std::uint64_t> existing = firstIdentifier(graph);
+    std::optional<std::uint64_t> target;
+    if (choice & kReplaceRead) target = existing;
     try {
-        const std::uint64_t added = graph.addObject(std::nullopt, 2001, bytes, "Index/Document.iwa");
-        graph.replacePayload(added, std::nullopt, bytes);
+        const std::uint64_t added =
+            graph.addObject((choice & kReuseIdentifier) ? existing : std::nullopt, 2001, bytes,
+                            (choice & kNewComponent) ? "Index/Added.iwa" : "Index/Document.iwa");
+        if (!target) target = added;
     } catch (const lumaro::IWAObjectGraphError&) {
-        // the largest identifier is taken
+        // the largest identifier is taken; a record read can still be replaced
     }
+    std::optional<std::uint64_t> type;
+    if (choice & kReplaceAsMetadata) type = lumaro::IWAObjectGraph::kPackageMetadataType;
+    if (target) graph.replacePayload(*target, type, bytes);
     graph.syncPackageMetadata();
     for (const auto& file : graph.package().files) (void)lumaro::IWAPackage::serialized(file.content);
 }
@@ -68,6 +93,8 @@
     const auto records = lumaro::IWAPackage::read({{"Index/Document.iwa", lumaro::IWAArchive::encode(input)}});
     checkReframing(records);
     // Only the first 256 input bytes become the edited payload, keeping each edit small.
-    editAsGraph(records, input.first(std::min<std::size_t>(size, 256)));
+    // The last byte selects the edits: changing it leaves the records before the last one alone.
+    const std::uint8_t choice = input.empty() ? std::uint8_t{0} : input.back();
+    editAsGraph(records, input.first(std::min<std::size_t>(size, 256)), choice);
     return 0;
 }
